The menu screen tests that leave the default 80 x 40 console build their own console by hand, and each feeds it keys in a different way. They also look at very little: the 40-column test checks two widths and a stored value, and the 24-line test checks little beyond the Exit button.

Make it simple for a test to run on a console of another size. Cover the drawn menu at several widths, a long value's field on narrower and wider consoles and across a resize, and the selection staying in view on a short console. Keep the existing checks.

The fixture is built around one console, `Con`. `SetUp` puts it in place and installs a `Watch` that records the current item before each key is read. The key helpers queue on `Con`, and `Screen`, `Last` and `Mark` read from it. This works as long as a test is content with 80 x 40.

The three tests that need another size step outside all of that. `ShortConsoleViewFollowsTheSelection` makes a local `small`, queues keys on `Con` and then moves `Con.Input` across. `NarrowConsoleKeepsAUsableValueColumn` spells out `narrow.Press` calls with raw key codes. `ItemsPushedOutOfTheWindowAreDrawnAgain` does the same in a loop. None of these local consoles has a `Watch`, so the selection is not recorded there, and all three call `S->Menu->Run()` directly, which bypasses the fixture's check for leftover keys.

The awkward setup probably explains why these tests assert so little. The narrow test looks at `ValueWidth`, the buffer's width and `DatabaseServer` after the run, but at no drawn cell. If the captions were misplaced or the field failed to wrap at 40 columns, that test would still pass. The short-console test looks at the first window's top, the last window's bottom and the Exit button's row and colour.

I want the fixture itself to change size. `UseConsole(width, height)` assigns a fresh `TWatchedConsole` to `Con`, clears `Selected` and installs the `Watch` again. The scoped seam refers to the `Con` object, whose address does not change under assignment, so nothing has to be put in place a second time. `SetUp` calls the same function with 80 and 40, which leaves one place that knows how the recorder is attached.

The alternative is a pointer to the active console that every helper goes through. That keeps two consoles alive and leaves a test free to read `Con` when it means the other one, which is the confusion the present tests already invite. Assignment has one cost: it discards queued keys, so `UseConsole` has to come before the key script. Its comment says so.

For the drawing I need a check that takes the value column's width as a parameter. `ExpectLayout` walks the items through `Next` and counts rows itself: two for a category, one for a setting, then two blank rows before the buttons. I count instead of calling the item's own `Row()`, because otherwise the program would supply both sides of the comparison. The captions and values do come from the model, so this check is about placement, truncation and colours, not about which defaults the settings hold.

The widths follow a simple rule: the value column is the console width less 35, with a floor of ten cells. At 40 columns the subtraction gives 5, so the column stays at 10 and the buffer becomes 45 wide. At 45 columns the result is exactly 10, and at 46 it is 11. These three sit around the floor, and 60, 80 and 120 give 25, 45 and 85. An off-by-one in the subtraction shows up at 45 or 46, where a single 40-column case says nothing.

An eleven-character database name is a handy example, because it is cut to ten characters at 40 and 45 columns and fits exactly at 46. Under the present lines that difference is not looked at in the narrow test. With the new check, each value is compared with its text cut to the column's width, followed by one blank cell, and the row's text must end where the value ends.

An open field needs a second check. `ExpectField` splits the text into rows of the given width, requires both ends of every row to be grey, requires the row below to be white again, and places the cursor after the last character. With the 64-character URL, 60 columns give rows of 25, 25 and 14, so the cursor's 0-based position is x = 45 on y = 19. At 120 columns the value takes one row and the cursor is at x = 95 on y = 17.

One case stays out on purpose. When a text fills its last row exactly, the cursor's cell is ambiguous, and nothing I know of the menu settles whether a further row opens. The helper's comment states that it wants a text whose last row is not full, and the lengths I use respect that: 64 over 25 or 85, and 11 over 10.

A resize with a long field open is the more interesting path, because the number of rows has to change while the edit goes on. `Relayout` is documented to keep the item selected with its text and cursor. I go from 80 to 60 columns and then to 120, so the field first gains a row and then shrinks to one. The items below should follow: `Username:` on row 21 at 60 columns and on row 19 at 120. After the Down, the whole layout is checked at the final width, which catches remnants of the taller field.

For the short console I want more than the jump to the last button. On twelve lines the settings do not fit, so stepping down through all fourteen forces the view to scroll. At each key exactly one row may carry the ` >` mark, the cursor must be on that setting, and the cursor's row must lie inside the window. The URL is the exception for the cursor, since its field takes a second row at 80 columns. I also bound the window's height at twelve lines, because a window as tall as the buffer would make the in-view check meaningless.

The existing short-console test gains a way back: after PgDn shows the buttons, PgUp must bring the first setting's row into the window again. Its present assertions on the last screen move to the state in which PgUp is read, which is the same screen that was previously the last one. The narrow test also gets a look at the field after `db` is typed, when eleven characters take two rows and `Port number:` moves to row 5.

The test with 300 characters keeps its assertions on the open field and on the button rows, and adds the full layout check after the field closes. In each converted test the fixture's `Run` takes over, so leftover keys are now reported there too. Everything relies on behaviour that the menu's headers describe or the present checks already show, so I expect no change in the program to be needed.

@@ -1,5 +1,5 @@
-// The settings menu as an administrator meets it: this system's settings on an 80 x 40
-// console, driven by keys.
+// The settings menu as an administrator meets it: this system's settings on a console driven
+// by keys, 80 x 40 unless a test asks for another size.
 #include "setup/ConsoleMenu.h"
 
 #include "platform/ConsoleScreen.h"
@@ -59,6 +59,12 @@
 // category.
 std::string Row(const TScreenBuffer& screen, int row) { return screen.RowText(static_cast<std::int16_t>(row - 1)); }
 
+// The text cut or filled with blanks to exactly width characters.
+std::string Padded(std::string text, int width) {
+    text.resize(static_cast<std::size_t>(width), ' ');
+    return text;
+}
+
 class MenuScreen : public HiveFixture {
 protected:
     void SetUp() override {
@@ -66,8 +72,7 @@
         // undoes the two in reverse order.
         HiveFixture::SetUp();
         InPlace.emplace(Con);
-        // Records the current menu item before each key, or nullptr while no setup is loaded.
-        Con.Watch = [this] { Selected.push_back(S ? S->Menu->Current : nullptr); };
+        UseConsole(80, 40);
     }
     void TearDown() override {
         InPlace.reset();
@@ -98,6 +103,72 @@
         }
         ADD_FAILURE() << "no item " << caption;
         return nullptr;
+    }
+
+    // Makes Con a fresh console of this size. Keys, screens and selections recorded so far are
+    // dropped, so a test calls it before it queues its keys.
+    void UseConsole(std::int16_t width, std::int16_t height) {
+        // Con stays the object that is in place; only its contents are replaced.
+        Con = TWatchedConsole(width, height);
+        Selected.clear();
+        // Records the current menu item before each key, or nullptr while no setup is loaded.
+        Con.Watch = [this] { Selected.push_back(S ? S->Menu->Current : nullptr); };
+    }
+
+    // Checks the whole menu as drawn with a value column of valueWidth cells and no message. The
+    // rows are counted here: two for a category, one for a setting, two blank ones before the
+    // buttons. The selected item's value must fit on one row.
+    void ExpectLayout(const TScreenBuffer& screen, const TCMenuBaseItem* selected, int valueWidth) {
+        int row = 0;
+        for (TCMenuBaseItem* item = S->Menu->FirstItem(); item; item = item->Next) {
+            if (auto* setting = dynamic_cast<TCMenuSetting*>(item)) {
+                if (setting == setting->Category->FirstSetting) {
+                    EXPECT_EQ(Row(screen, row + 1), "") << "blank before " << setting->Category->Caption;
+                    row += 2;
+                    EXPECT_EQ(Row(screen, row), "  " + setting->Category->Caption) << row;
+                    EXPECT_EQ(Attr(screen, row, 3), GreenOnWhite) << row;
+                }
+                ++row;
+                ExpectSetting(screen, row, *setting, setting == selected, valueWidth);
+            } else if (auto* button = dynamic_cast<TCMenuButton*>(item)) {
+                if (button == S->Menu->FirstButton) {
+                    for (int i = 0; i < 2; ++i) EXPECT_EQ(Row(screen, ++row), "") << "blank before the buttons";
+                }
+                ++row;
+                EXPECT_EQ(Row(screen, row), "  " + button->Caption) << row;
+                EXPECT_EQ(Attr(screen, row, 3), button == selected ? WhiteOnRed : RedOnWhite) << button->Caption;
+            }
+        }
+        EXPECT_EQ(Row(screen, row + 1), "") << "blank after the buttons";
+    }
+    // One setting's row: the mark, the caption and the value cut to the column.
+    void ExpectSetting(const TScreenBuffer& screen, int row, const TCMenuSetting& setting, bool selected,
+                       int valueWidth) {
+        const std::string caption = setting.Caption + (setting.ShowColon ? ":" : "");
+        const std::string value = setting.GetDisplayText().substr(0, static_cast<std::size_t>(valueWidth));
+        EXPECT_EQ(Text(screen, row, 3, 2), selected ? " >" : "  ") << caption;
+        EXPECT_EQ(Text(screen, row, 5, static_cast<int>(caption.size())), caption) << row;
+        EXPECT_EQ(Attr(screen, row, 5), BlackOnWhite) << caption;
+        EXPECT_EQ(Text(screen, row, 32, valueWidth + 1), Padded(value, valueWidth + 1)) << caption;
+        EXPECT_EQ(Row(screen, row).size(), 31 + value.size()) << "nothing after the value of " << caption;
+        EXPECT_EQ(Attr(screen, row, 32), selected ? BlackOnGrey : BlackOnWhite) << caption;
+        EXPECT_EQ(Attr(screen, row, 31 + valueWidth) >> 4, selected ? 7 : 15) << "the last cell of " << caption;
+        EXPECT_EQ(Attr(screen, row, 32 + valueWidth) >> 4, 15) << "white after " << caption;
+    }
+    // Checks an open field that starts on this row, with the cursor after its text. The text must
+    // not fill its last row completely.
+    void ExpectField(const TScreenBuffer& screen, int row, const std::string& text, int valueWidth) {
+        const int length = static_cast<int>(text.size());
+        const int rows = length / valueWidth + 1;
+        for (int i = 0; i < rows; ++i) {
+            const std::string part = text.substr(static_cast<std::size_t>(i * valueWidth));
+            EXPECT_EQ(Text(screen, row + i, 32, valueWidth), Padded(part, valueWidth)) << row + i;
+            EXPECT_EQ(Attr(screen, row + i, 32), BlackOnGrey) << row + i;
+            EXPECT_EQ(Attr(screen, row + i, 31 + valueWidth), BlackOnGrey) << row + i;
+        }
+        EXPECT_EQ(Attr(screen, row + rows, 32) >> 4, 15) << "the field has " << rows << " rows";
+        EXPECT_EQ(screen.Cursor().X, 31 + length % valueWidth) << "the cursor after the text";
+        EXPECT_EQ(screen.Cursor().Y, row - 1 + length / valueWidth) << "the cursor on the last row";
     }
 
     // Key scripts.
@@ -216,6 +287,27 @@
     EXPECT_EQ(end.Attributes(), 0x07);
 }
 
+// The value column takes the console's width less 35, but at least 10 cells; the buffer is
+// always 35 columns wider than the value column.
+TEST_F(MenuScreen, LayoutFollowsTheWidthOfTheConsole) {
+    struct Case {
+        std::int16_t width;
+        int valueWidth;
+    };
+    const std::vector<Case> cases = {{40, 10}, {45, 10}, {46, 11}, {60, 25}, {80, 45}, {120, 85}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("console width " + std::to_string(c.width));
+        S.reset();
+        UseConsole(c.width, 40);
+        Esc();
+        Run();
+        const TScreenBuffer& screen = Con.Screens.at(0);
+        EXPECT_EQ(S->Menu->ValueWidth, c.valueWidth);
+        EXPECT_EQ(screen.Size().X, c.valueWidth + 35);
+        ExpectLayout(screen, Item("Server address"), c.valueWidth);
+    }
+}
+
 TEST_F(MenuScreen, SelectedButtonIsWhiteOnRedAndHidesTheCursor) {
     // PgDn selects the last button, "Exit (ESC)" on row 30.
     PgDn();
@@ -267,6 +359,31 @@
     EXPECT_EQ(Row(back, 30), "  Exit (ESC)");
     EXPECT_EQ(Row(back, 31), "");
     EXPECT_EQ(Attr(back, 19, 32), BlackOnGrey) << "Username is selected now";
+}
+
+TEST_F(MenuScreen, LongValueWrapsAtTheWidthOfTheValueColumn) {
+    // The 64 characters take rows of 25, 25 and 14 at 60 columns and a single row at 120.
+    struct Case {
+        std::int16_t width;
+        int valueWidth;
+        int extraRows;
+    };
+    const std::vector<Case> cases = {{60, 25, 2}, {120, 85, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("console width " + std::to_string(c.width));
+        S.reset();
+        UseConsole(c.width, 40);
+        Down(9);  // "Data source URL"
+        const std::size_t open = Mark();
+        Down();
+        Esc();
+        Run();
+        ASSERT_EQ(S->HrmUrl.size(), 64u);
+        ExpectField(Screen(open), 18, S->HrmUrl, c.valueWidth);
+        EXPECT_EQ(Text(Screen(open), 19 + c.extraRows, 5, 9), "Username:") << "right below the field";
+        EXPECT_EQ(Row(Screen(open), 30 + c.extraRows), "  Exit (ESC)");
+        ExpectLayout(Last(), Item("Username", "HRM"), c.valueWidth);
+    }
 }
 
 TEST_F(MenuScreen, TypingStopsAtMaxLengthAndTheFieldGrowsWithTheText) {
@@ -621,25 +738,51 @@
 }
 
 TEST_F(MenuScreen, ShortConsoleViewFollowsTheSelection) {
-    TWatchedConsole small(80, 24);
-    platform::TScopedConsoleScreen inPlace(small);
+    UseConsole(80, 24);
     PgDn();
-    Esc();
-    // The key helpers queue on Con, so the keys move to the small console before its run.
-    small.Input = Con.Input;
-    Con.Input.clear();
-    Load();
-    S->Menu->Run();
+    const std::size_t down = Mark();
+    PgUp();
+    Esc();
+    Run();
     // 33 rows hold every item, though the window shows only 24 of them.
-    EXPECT_EQ(small.Buffer().Size(), (platform::TCoord{80, 33})) << "the buffer holds every row";
-    const TScreenBuffer& first = small.Screens.at(0);
+    EXPECT_EQ(Con.Buffer().Size(), (platform::TCoord{80, 33})) << "the buffer holds every row";
+    const TScreenBuffer& first = Con.Screens.at(0);
     EXPECT_EQ(first.Window().Top, 0);
-    const TScreenBuffer& last = small.Screens.back();
+    const TScreenBuffer& buttons = Screen(down);
     // A 0-based window bottom of 29 or more brings screen row 30, the selected Exit button, into
     // view.
-    EXPECT_GE(last.Window().Bottom, 29) << "the view moved down to the buttons";
-    EXPECT_EQ(Row(last, 30), "  Exit (ESC)");
-    EXPECT_EQ(Attr(last, 30, 3), WhiteOnRed);
+    EXPECT_GE(buttons.Window().Bottom, 29) << "the view moved down to the buttons";
+    EXPECT_EQ(Row(buttons, 30), "  Exit (ESC)");
+    EXPECT_EQ(Attr(buttons, 30, 3), WhiteOnRed);
+    ExpectLayout(buttons, Item("Exit (ESC)"), 45);
+    // The first setting is on row 3, which is y = 2.
+    EXPECT_LE(Last().Window().Top, 2) << "the view moved back up to the first setting";
+    ExpectLayout(Last(), Item("Server address"), 45);
+}
+
+TEST_F(MenuScreen, EverySettingIsMarkedAndInViewOnAShortConsole) {
+    // Twelve lines cannot show all settings at once, so the view has to scroll on the way down.
+    UseConsole(80, 12);
+    const std::vector<int> rows = {3, 4, 5, 6, 7, 10, 11, 14, 17, 18, 19, 20, 23, 24};
+    Down(13);
+    PgUp();
+    Esc();
+    Run();
+    // One screen for each setting, and one for the first setting again after PgUp.
+    ASSERT_EQ(Con.Screens.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < Con.Screens.size(); ++i) {
+        SCOPED_TRACE("before key " + std::to_string(i));
+        const TScreenBuffer& screen = Con.Screens[i];
+        const int marked = rows[i % rows.size()];
+        for (int row = 1; row <= screen.Size().Y; ++row)
+            EXPECT_EQ(Text(screen, row, 3, 2) == " >", row == marked) << row;
+        // The URL on row 18 ends on the second row of its field.
+        const int cursorRow = marked == 18 ? 19 : marked;
+        EXPECT_EQ(screen.Cursor().Y, cursorRow - 1);
+        EXPECT_LE(screen.Window().Bottom - screen.Window().Top, 11) << "at most twelve lines are visible";
+        EXPECT_LE(screen.Window().Top, cursorRow - 1);
+        EXPECT_GE(screen.Window().Bottom, cursorRow - 1);
+    }
 }
 
 TEST_F(MenuScreen, AResizeLaysTheMenuOutAgainAndTheEditGoesOn) {
@@ -693,18 +836,45 @@
     EXPECT_EQ(S->DatabasePort, 8080);
 }
 
+TEST_F(MenuScreen, AResizeWrapsTheOpenFieldAgain) {
+    // The URL's field has two rows at 80 columns, three at 60 and one at 120.
+    Down(9);  // "Data source URL", 64 characters
+    Con.Resize(60, 40);
+    const std::size_t narrow = Mark();
+    Con.Resize(120, 40);
+    const std::size_t wide = Mark();
+    Down();
+    Esc();
+    Run();
+    ASSERT_EQ(S->HrmUrl.size(), 64u);
+
+    ExpectField(Screen(narrow), 18, S->HrmUrl, 25);
+    EXPECT_EQ(Text(Screen(narrow), 21, 5, 9), "Username:") << "two rows further down";
+    EXPECT_EQ(Row(Screen(narrow), 32), "  Exit (ESC)");
+    ExpectField(Screen(wide), 18, S->HrmUrl, 85);
+    EXPECT_EQ(Text(Screen(wide), 19, 5, 9), "Username:") << "back right below the setting";
+    EXPECT_EQ(Row(Screen(wide), 30), "  Exit (ESC)");
+    for (std::size_t mark : {narrow, wide}) EXPECT_EQ(Selected.at(mark), Item("Data source URL")) << mark;
+
+    // Nothing of the taller fields is left once the selection moves on.
+    ExpectLayout(Last(), Item("Username", "HRM"), 85);
+    EXPECT_TRUE(Con.Tones.empty());
+}
+
 TEST_F(MenuScreen, NarrowConsoleKeepsAUsableValueColumn) {
-    TWatchedConsole narrow(40, 40);
-    platform::TScopedConsoleScreen inPlace(narrow);
-    narrow.Type(U"db");
-    narrow.Press(platform::VK_DOWN);
-    narrow.Press(platform::VK_ESCAPE, 0, 27);
-    Load();
-    S->Menu->Run();
+    UseConsole(40, 40);
+    Type(U"db");
+    const std::size_t typed = Mark();
+    Down();
+    Esc();
+    Run();
     // At 40 columns, 40 − 35 gives 5, but the column keeps 10 cells and the buffer grows to 35 +
     // 10 = 45 columns.
     EXPECT_EQ(S->Menu->ValueWidth, 10);
-    EXPECT_EQ(narrow.Buffer().Size().X, 45);
+    EXPECT_EQ(Con.Buffer().Size().X, 45);
+    // The eleven characters take a second row, which moves the next setting from row 4 to row 5.
+    ExpectField(Screen(typed), 3, S->DatabaseServer, 10);
+    EXPECT_EQ(Text(Screen(typed), 5, 5, 12), "Port number:");
     EXPECT_EQ(S->DatabaseServer, "127.0.0.1db");
 }
 
@@ -715,26 +885,25 @@
 // A long value on a 24-line console pushes the buttons out of the menu's window; they are
 // drawn again when the field closes.
 TEST_F(MenuScreen, ItemsPushedOutOfTheWindowAreDrawnAgain) {
-    TWatchedConsole small(80, 24);
-    platform::TScopedConsoleScreen inPlace(small);
+    UseConsole(80, 24);
     const std::string stored(300, 'f');
     WriteHive(Section() + "\"Version\"=dword:00000001\r\n\r\n" + Section("BRAKON") + "\"Data source file\"=\"" + stored +
               "\"\r\n\r\n");
-    Load();
-    // Thirteen Downs reach the last setting, so Screens.at(13) shows its field open with 300
-    // characters.
-    for (int i = 0; i < 13; ++i) small.Press(platform::VK_DOWN);
-    small.Press(platform::VK_DOWN);  // on to "Install service"
-    small.Press(platform::VK_ESCAPE, 0, 27);
-    S->Menu->Run();
-    const TScreenBuffer& open = small.Screens.at(13);
+    // Thirteen Downs reach the last setting, whose field is then open with 300 characters.
+    Down(13);
+    const std::size_t last = Mark();
+    Down();  // on to "Install service"
+    Esc();
+    Run();
+    const TScreenBuffer& open = Screen(last);
     for (int row = 24; row <= 30; ++row) EXPECT_EQ(Attr(open, row, 32), BlackOnGrey) << row;
     // 300 characters over rows of 45 fill six rows (270) and 30 cells of a seventh, rows 24 to 30.
     EXPECT_EQ(Text(open, 30, 32, 30), std::string(30, 'f') + "") << "300 characters over 7 rows";
     EXPECT_EQ(Row(open, 32), "") << "the buttons left the window";
     // After the field closes, the buttons are drawn again on rows 27 to 30 and the value shows 45
     // characters.
-    const TScreenBuffer& back = small.Screens.back();
+    const TScreenBuffer& back = Last();
+    ExpectLayout(back, Item("Install service"), 45);
     const std::vector<std::string> buttons = {"Install service", "Restore defaults", "Save and exit", "Exit (ESC)"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Row(back, 27 + i), "  " + buttons[static_cast<std::size_t>(i)]);
     EXPECT_EQ(Text(back, 24, 32, 46), std::string(45, 'f') + " ");
